When a trace node cannot be made partway through a fill, `FillTraceNodesWith` and `FillTraceNodesFromRing` report the failure but leave the nodes added so far in the caller's list. `BuildWorkCurves` does not check the result, so the kernel can receive only some of the model's curves as if they were all of them. `FillWorkPartMeshes` already empties its ring in that case. A failed trace fill should leave its list empty too, with the same return values as today. The walk over qualifying objects, now written out separately for curve pointers, traces and meshes, should exist once.

The fills in question turn a list of model objects into something the kernel reads: a ring of curve pointers, a circular list of trace nodes, or the work part's ring of meshes. Each takes the entries that `qualifies` accepts and appends one element at a time. Every append can fail, and the three kinds of fill treat that failure differently. That difference is the problem I want to fix.

`FillTraceNodesWith` pools the geometry's old nodes, walks the list, and returns null as soon as `AppendTraceNode` fails. Its own comment admits that the nodes added before the failure stay in `geometry->traces`. A caller that tests the return value learns of the failure. A caller that looks at the geometry instead finds a well-formed list that is simply too short.

`BuildWorkCurves` is such a caller. It ignores the result of `FillTraceNodes`, computes the box, sets the stamp and returns `m_workCurves`. Its comment tells callers to look at the object's traces to see whether there is anything in it. That advice works for an empty list, but it cannot reveal a truncated one, because nothing in a short list says that curves are missing.

Take three visible, traced curves and suppose that the node for the third cannot be made. Under the present lines `FillTraceNodesWith` returns null, yet `geometry->traces` holds two nodes, and `BuildWorkCurves` hands those two on with a fresh stamp. Under the new lines the return value is still null, but the two nodes are pooled and `geometry->traces` is empty. The check that the comment recommends then gives the right answer.

`FillTraceNodesFromRing` has the same flaw in another form. It returns the failing status from inside its loop and leaves the earlier nodes in `*list`. If the ring names two objects and the second append gives `KRT_ERR_NOMEM`, the caller gets that status together with a list of one node. I keep the status exactly as it is and empty the list before returning it.

The mesh fill already shows the behaviour I want. When `LSTAppend` fails, `FillWorkPartMeshes` clears the ring and returns null, and its comment says that the kernel is never handed a part that names only some of the surfaces. The same argument holds for curves. I therefore follow that rule rather than invent a second one, and I state it in the comment at the top of the file so that it covers both kinds of work list.

An alternative is to make `BuildWorkCurves` check the result and return null on failure. I reject it for two reasons. A null from the trace fill also means that no curve qualified, so the check would turn an ordinary empty model into a null object, which callers do not get today. It would also fix only one caller and leave the short list in place for the others. Emptying the list where it is filled covers them all.

Another option is to build the new nodes in a local list and swap it in on success, so that a failure keeps the previous contents. That is worse here. The old nodes may name traces of objects that no longer qualify, and keeping them would also stop the fill from reusing them. Pooling first and leaving an empty list on failure is simpler and never shows stale data.

The clean-up itself needs no new memory in the way a fill does. `PoolNodeList` is what the fill already uses to dispose of the old nodes, and it hands the same kind of node back to the pool for later use. Calling it a second time on the partial list is therefore enough. The traces belong to the model objects, so nothing the nodes name has to be freed.

While I am in these functions, the repeated walk is worth removing. The curve-pointer append, the trace fill and the mesh fill each spell out the same null test, `POSITION` loop, cast and call to `qualifies`. With one function template, `forEachQualifying`, that stops at the first status other than `KRT_OK`, each fill says only what it takes from an object. Its failure handling then sits in one place after the walk, where it is hard to overlook.

The ring-based fill walks `RNode` links rather than a `CObList`, so it does not fit that template. The ring header already has `LSTForEachNodeWhileOk` with the same stopping rule, and it treats a null head as the empty ring. Using it replaces the hand-written `do` loop and the separate early return. A null `objects` ring still gives `KRT_OK` and an empty list, and null entries in the ring are still skipped.

The exceptions inside the loops have to survive the move. A hidden object under `hiddenBlind`, or a surface without a mesh, now answers `KRT_OK` from the lambda, which means go on to the next entry, just as `continue` did. For surfaces with meshes M1, none and M3, the ring holds M1 and M3 both before and after. A curve without a trace still gets a node with a null trace. I give those lambdas an explicit `int` return type so that `KRT_OK` and a call's status agree.

One difference stays on purpose. `appendCurvePointers` keeps the entries appended before a failure and leaves the decision to its caller, and the declared behaviour of `FillCurveNodeList` is that its ring keeps them. I do not extend the new rule to that list. On failure `BuildWorkCurves` also still sets its box and stamp, so its comment has to say that an empty list can mean either that no curve qualified or that the fill failed.

A test should pin the successful paths first: list order, the null-trace node, hidden curves left out of the all-curves object, and the skipped surface without a mesh. For the failure it needs a way to make a node allocation fail after the pool runs dry, which probably calls for an allocation hook in the test build. With one, it should check for a null result or the failing status, an empty list, and a complete list from the next fill.

@@ -1,7 +1,9 @@
 // The kernel's views of the model lists: rings of curve-object pointers, and
 // the work curves and work part whose lists name the traces and meshes the
 // model objects own. Nothing here copies a trace or mesh, and emptying a
-// list never frees what its entries name.
+// list never frees what its entries name. A fill of trace nodes or of the work
+// part's meshes that fails leaves its list empty, so that the kernel never
+// takes a part of the model for the whole.
 
 #include <cstdlib>
 
@@ -29,21 +31,31 @@
     return graphic && graphic->IsVisible();
 }
 
-// Appends a pointer to every qualifying curve of the list; 0 or the failing append's status.
-int appendCurvePointers(Ring* ring, const CObList* objects, bool visibleOnly)
+// Calls take(object) on every qualifying entry of the list, in list order. The walk stops at the
+// first status other than KRT_OK and returns it. A null list has no entries and gives KRT_OK.
+template <typename Take>
+int forEachQualifying(const CObList* objects, int typeBit, bool visibleOnly, Take take)
 {
     if (!objects) return KRT_OK;
     for (POSITION at = objects->GetHeadPosition(); at != nullptr;) {
         MObject* object = static_cast<MObject*>(objects->GetNext(at));
-        if (!qualifies(object, MTYPE_CURVE, visibleOnly)) continue;
+        if (!qualifies(object, typeBit, visibleOnly)) continue;
+        const int status = take(object);
+        if (status != KRT_OK) return status;
+    }
+    return KRT_OK;
+}
+
+// Appends a pointer to every qualifying curve of the list; 0 or the failing append's status.
+int appendCurvePointers(Ring* ring, const CObList* objects, bool visibleOnly)
+{
+    // Entries appended before a failure stay in the ring, so each caller decides what a partial
+    // ring means.
+    return forEachQualifying(objects, MTYPE_CURVE, visibleOnly, [ring](MObject* object) -> int {
         // The ring's elements are pointer-sized, so the address of the local pointer is passed.
         // Readers dereference node->data once to get back to the object.
-        const int status = LSTAppend(ring, &object);
-        // Entries appended before the failure stay in the ring, so each caller decides what a
-        // partial ring means.
-        if (status != KRT_OK) return status;
-    }
-    return KRT_OK;
+        return LSTAppend(ring, &object);
+    });
 }
 
 // The kernel record an object's wrapper holds (a curve's trace, a surface's mesh); null without one.
@@ -131,20 +143,22 @@
 TraceNode* MDataBase::FillTraceNodesWith(CObList* objects, GeomObj* geometry, bool visibleOnly, bool hiddenBlind)
 {
     if (!geometry) return nullptr;
-    // The old nodes are pooled before the null check on objects, so a null list still empties the
-    // geometry. If an append fails later, null is returned but the nodes added so far stay in
-    // geometry->traces.
+    // The old nodes are pooled before the list is looked at, so a null list still empties the
+    // geometry.
     PoolNodeList(&geometry->traces);
-    if (!objects) return nullptr;
-    for (POSITION at = objects->GetHeadPosition(); at != nullptr;) {
-        MObject* object = static_cast<MObject*>(objects->GetNext(at));
-        if (!qualifies(object, MTYPE_CURVE, visibleOnly)) continue;
+    const int status = forEachQualifying(objects, MTYPE_CURVE, visibleOnly, [&](MObject* object) -> int {
         const MGraphic* graphic = dynamic_cast<const MGraphic*>(object);
-        if (hiddenBlind && graphic && graphic->IsHidden()) continue;
+        if (hiddenBlind && graphic && graphic->IsHidden()) return KRT_OK;
         const MCurve* curve = dynamic_cast<const MCurve*>(object);
         // A qualifying curve without a trace still gets a node, with a null trace. Three curves of
         // which the second is untraced give three nodes, so readers must test node->trace.
-        if (AppendTraceNode(curve ? curve->GetKernelObject() : nullptr, &geometry->traces) != KRT_OK) return nullptr;
+        return AppendTraceNode(curve ? curve->GetKernelObject() : nullptr, &geometry->traces);
+    });
+    if (status != KRT_OK) {
+        // Some callers look at the geometry and not at the result, and a list cut short would
+        // pass for a complete one.
+        PoolNodeList(&geometry->traces);
+        return nullptr;
     }
     return geometry->traces;
 }
@@ -157,8 +171,9 @@
 GeomObj* MDataBase::BuildWorkCurves()
 {
     if (!m_workCurves) return nullptr;
-    // The result is not checked: the object is returned even when no curve qualified, so callers
-    // look at its traces to see whether there is anything in it.
+    // The result is not checked: the object is returned even when no curve qualified or the fill
+    // failed. Its trace list is empty in both cases, so callers look at its traces to see whether
+    // there is anything in it.
     FillTraceNodes(1, &m_curveList, m_workCurves);
     GetHostCurvesBox(&m_workCurves->box, true, nullptr);
     m_workCurves->stamp = m_changeStamp;
@@ -178,17 +193,14 @@
     if (!list) return KRT_ERR_ARG;
     PoolNodeList(list);
     RNode* head = objects ? objects->head : nullptr;
-    if (!head) return KRT_OK;
-    RNode* node = head;
-    do {
+    const int status = LSTForEachNodeWhileOk(head, [this, list](RNode* node) -> int {
         const MObject* object = *static_cast<MObject**>(node->data);
-        if (object) {
-            const int status = AppendTraceNode(static_cast<Trace*>(kernelRecordOf(object)), list);
-            if (status != KRT_OK) return status;
-        }
-        node = node->next;
-    } while (node != head);
-    return KRT_OK;
+        if (!object) return KRT_OK;
+        return AppendTraceNode(static_cast<Trace*>(kernelRecordOf(object)), list);
+    });
+    // As in FillTraceNodesWith, a failed fill leaves no nodes behind.
+    if (status != KRT_OK) PoolNodeList(list);
+    return status;
 }
 
 // The work lists hold plain pointers to traces and meshes owned elsewhere. Mesh and trace binding
@@ -208,20 +220,18 @@
     if (!m_workPart || !m_workPart->meshes) return nullptr;
     Ring* meshes = m_workPart->meshes;
     LSTClear(meshes);
-    if (!objects) return meshes;
-    for (POSITION at = objects->GetHeadPosition(); at != nullptr;) {
-        MObject* object = static_cast<MObject*>(objects->GetNext(at));
-        if (!qualifies(object, MTYPE_SURFACE, visibleOnly != 0)) continue;
+    const int status = forEachQualifying(objects, MTYPE_SURFACE, visibleOnly != 0, [meshes](MObject* object) -> int {
         const MSurface* surface = dynamic_cast<const MSurface*>(object);
         Mesh* mesh = surface ? surface->GetKernelObject() : nullptr;
         // Surfaces without a mesh are skipped, so the ring can be shorter than the list of
         // qualifying surfaces and positions in the two do not match.
-        if (!mesh) continue;
-        if (LSTAppend(meshes, &mesh) != KRT_OK) {
-            // The kernel is never handed a part that names only some of the surfaces.
-            LSTClear(meshes);
-            return nullptr;
-        }
+        if (!mesh) return KRT_OK;
+        return LSTAppend(meshes, &mesh);
+    });
+    if (status != KRT_OK) {
+        // The kernel is never handed a part that names only some of the surfaces.
+        LSTClear(meshes);
+        return nullptr;
     }
     return meshes;
 }
